The server cannot listen on a link-local IPv6 address. ListenAddress rejects a host such as "fe80::1%eth0", and although it accepts plain "fe80::1", OpenListener then fails with "bind: Invalid argument", because the address carries no interface. Please make both forms usable. A link-local host may name its interface after a percent sign, by name or by index, and a plain one should work when exactly one interface of the machine holds that address. An interface the machine does not have, or a percent sign after any other address, should still be rejected as a host.

A link-local IPv6 address, one in fe80::/10, is only meaningful together with an interface, because the same address can exist on several links. In a socket address that interface travels in sin6_scope_id. ListenAddress never sets this field: it zeroes the storage, fills in the family, the port and the address, and its comment says outright that the scope id stays 0. Linux refuses to bind a link-local address on a socket that has no interface, so the address that ListenAddress produces for such a host cannot be used.

The usual way to write the interface is the suffix in "fe80::1%eth0", but inet_pton does not read it. The text fails as IPv4, then fails as IPv6, and ListenAddress returns false. The operator therefore has two ways to write the host: one is turned away as no address at all, and the other is accepted and then fails at bind with a message that says nothing about an interface.

With the host "fe80::1%eth0" and port 9000, on a machine where eth0 has index 2, both inet_pton calls return 0 today and the result is false. In the new code, the percent sign is found at position 7, inet_pton gets "fe80::1" and accepts it, and "eth0" resolves to 2. The address then has family AF_INET6, port 9000 and scope id 2, which bind can use if eth0 holds that address.

With the plain host "fe80::1" on the same machine, ListenAddress returns true today with scope id 0, and bind fails with EINVAL, which Fail turns into "bind: Invalid argument". ListenAddress will still return scope id 0 for this text. OpenListener will then look through the addresses of the local interfaces, find fe80::1 on eth0 only, and bind with scope id 2.

I considered passing the whole text to getaddrinfo with AI_NUMERICHOST, which understands the suffix. For IPv4, however, it also accepts short forms such as "127.1", which inet_pton rejects, so the set of accepted hosts would grow in a way nobody asks for. Splitting at the percent sign keeps inet_pton as the only judge of the address part. A host without a percent sign goes through unchanged, because substr with npos as its length yields the whole string.

The interface lookup tries if_nametoindex first and only then reads the text as a decimal index, since an interface name may itself consist of digits. strtoul alone is too lenient, as it accepts leading blanks and a sign, so I check for digits beforehand. An overflowing number comes back as ULONG_MAX, which is above INT_MAX, so one comparison covers both overflow and an index that is simply too large. if_indextoname then confirms that the index belongs to a real interface, which makes "%99" fail in the same way as an unknown name.

The suffix is accepted only after a link-local address. "::1%lo" and "2001:db8::1%eth0" are rejected today, and they stay rejected, because nZone remains 0 for them and a zero zone makes ListenAddress return false. An empty suffix, as in "fe80::1%", also gives 0 and is rejected. "127.0.0.1%lo" fails too: the IPv4 attempt sees the percent sign, and the IPv6 attempt gets an IPv4 address.

For the plain form, I want the lookup in OpenListener rather than in ListenAddress. The interface matters at the moment of binding, and ListenAddress otherwise only has to translate text. Both the plain and the TLS listener are opened through OpenListener, so one place serves both. The parameter addr is a const reference, so the scope id goes into a local copy, and the caller's address stays as it was passed.

The lookup deliberately does not guess. When two interfaces hold the same link-local address, picking the first one would make the server listen on a link that depends on the order of the list, so the scope id stays 0 and bind reports the failure as it does now. The operator can then name the interface in the host. The outcome is the same when no interface holds the address or when getifaddrs fails. In each of these cases the error still comes from bind, so every message keeps the form of a system call and its reason.

Other addresses must not be affected. The helper returns at once for a family other than AF_INET6, for an IPv6 address that is not link-local and for one that already has a scope id, so those are bound with the same bytes as today. Entries of the interface list can have a null ifa_addr, which has to be checked before the family is read. The list is released on the single path that follows a successful getifaddrs.

One detail on the calling side deserves a thought. SearchServer checks the result of ListenAddress once with port 0, but the later calls with the real port ignore it. An interface that disappears between the two calls makes the second one return false. The family in the zeroed storage is then still unset, so the socket call in OpenListener should fail with an error text instead of binding something unintended. That is acceptable for such a rare race, and it needs no change in the callers.

A test can cover the text side on any Linux machine with the loopback interface: "fe80::1%lo" should succeed with the scope id that if_nametoindex gives for lo, and the decimal index of lo should give the same result. "fe80::1%", "fe80::1%nosuchif" and "::1%lo" should return false, and plain "fe80::1" should still return true with scope id 0. Binding needs a machine whose interface has a link-local address, so that test should find one through getifaddrs, make sure that no other interface holds it, open a listener with both forms and skip itself when there is none.

@@ -1,7 +1,9 @@
 /*
  * Builds what the server's event loop starts from, and reads the peers it accepts. ListenAddress
  * turns a host text and port into a socket address, and OpenListener binds a non-blocking
- * listening socket to it and reads back the port actually bound. ConnectionCap raises the
+ * listening socket to it and reads back the port actually bound. A link-local IPv6 address can
+ * only be bound on a given interface: ListenAddress reads the interface from the text, and
+ * OpenListener looks it up when the text names none. ConnectionCap raises the
  * process's soft descriptor limit as a side effect and derives the connection count from it. The
  * peer checks compare IP addresses through their IPv6 form, so an IPv4 peer and its IPv4-mapped
  * form match. Each failing call goes through Fail, which closes the descriptor opened so far.
@@ -9,12 +11,16 @@
 #include "ServerSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace search_server {
@@ -40,6 +46,22 @@
   return lim.rlim_cur == RLIM_INFINITY ? size_t{1} << 20 : static_cast<size_t>(lim.rlim_cur);
 }
 
+// The index of the interface that sZone gives by name ("eth0") or by decimal index ("2"); 0 when
+// this host has no such interface.
+unsigned ZoneIndex(const std::string &sZone) {
+  // The name is tried first, because an interface name may consist of digits.
+  const unsigned nByName = if_nametoindex(sZone.c_str());
+  if (nByName != 0) return nByName;
+  // strtoul would also take leading blanks and a sign.
+  if (sZone.empty() || sZone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long nIndex = strtoul(sZone.c_str(), nullptr, 10);
+  // A number too large for strtoul comes back as ULONG_MAX and is turned away here as well.
+  if (nIndex > INT_MAX) return 0;
+  char name[IF_NAMESIZE];
+  const unsigned nZone = static_cast<unsigned>(nIndex);
+  return if_indextoname(nZone, name) != nullptr ? nZone : 0;
+}
+
 // Closes fd and fills sError with "call: reason" (errno as the call left it).
 int Fail(int fd, const char *sCall, std::string &sError) {
   // The message is built before close, which may change errno.
@@ -53,7 +75,7 @@
 bool ListenAddress(const std::string &sHost, int nPort, sockaddr_storage *pAddr,
                    socklen_t *pLen) {
   *pAddr = sockaddr_storage{};
-  // The storage is zeroed first, so fields left unset, such as the IPv6 scope id, stay 0; IPv4
+  // The storage is zeroed first, so fields left unset, such as the IPv6 flow label, stay 0; IPv4
   // text is tried before IPv6.
   auto *in4 = reinterpret_cast<sockaddr_in *>(pAddr);
   if (inet_pton(AF_INET, sHost.c_str(), &in4->sin_addr) == 1) {
@@ -62,8 +84,18 @@
     *pLen = sizeof *in4;
     return true;
   }
+  // A link-local address may name its interface after a '%' ("fe80::1%eth0"), which inet_pton
+  // does not read.
+  const size_t nPercent = sHost.find('%');
   auto *in6 = reinterpret_cast<sockaddr_in6 *>(pAddr);
-  if (inet_pton(AF_INET6, sHost.c_str(), &in6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, sHost.substr(0, nPercent).c_str(), &in6->sin6_addr) == 1) {
+    unsigned nZone = 0;
+    if (nPercent != std::string::npos) {
+      // After any other address a '%' is an error, and so is an unknown interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) nZone = ZoneIndex(sHost.substr(nPercent + 1));
+      if (nZone == 0) return false;
+    }
+    in6->sin6_scope_id = nZone;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(nPort));
     *pLen = sizeof *in6;
@@ -132,6 +164,34 @@
   return nAsked == 0 ? nUsable : std::min(nAsked, nUsable);
 }
 
+namespace {
+
+// Gives a link-local IPv6 address without a scope id that of the interface holding the address,
+// because the kernel does not bind it without one. Any other address is left as it is, and so is
+// one that no interface or more than one holds.
+void FillScopeId(sockaddr_storage *pAddr) {
+  if (pAddr->ss_family != AF_INET6) return;
+  auto *in6 = reinterpret_cast<sockaddr_in6 *>(pAddr);
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) || in6->sin6_scope_id != 0) return;
+  ifaddrs *pList = nullptr;
+  // Without the list the scope id stays 0, and bind reports the failure.
+  if (getifaddrs(&pList) != 0) return;
+  uint32_t nFound = 0;
+  bool bSeveral = false;
+  for (const ifaddrs *p = pList; p != nullptr; p = p->ifa_next) {
+    // ifa_addr is null for an interface without an address.
+    if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6) continue;
+    const auto *own = reinterpret_cast<const sockaddr_in6 *>(p->ifa_addr);
+    if (memcmp(&own->sin6_addr, &in6->sin6_addr, sizeof own->sin6_addr) != 0) continue;
+    if (nFound != 0 && nFound != own->sin6_scope_id) bSeveral = true;
+    nFound = own->sin6_scope_id;
+  }
+  freeifaddrs(pList);
+  if (!bSeveral) in6->sin6_scope_id = nFound;
+}
+
+}  // namespace
+
 int OpenListener(const sockaddr_storage &addr, socklen_t addrLen, int *pPort,
                  std::string &sError) {
   const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -140,7 +200,10 @@
   // Lets a restarted server bind its port again while connections of the previous one linger.
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     return Fail(fd, "setsockopt(SO_REUSEADDR)", sError);
-  if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), addrLen) != 0)
+  // The scope id goes into a copy, so the caller's address stays as it was passed.
+  sockaddr_storage local = addr;
+  FillScopeId(&local);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&local), addrLen) != 0)
     return Fail(fd, "bind", sError);
   if (listen(fd, SOMAXCONN) != 0) return Fail(fd, "listen", sError);
   // The bound address is read back so that port 0, where the kernel picks the port, still reports
